ldap_parse_reference_control fails with LDAP_DECODING_ERROR when the server sends a ref2 or ref4 INTEGER wider than 32 bits, although neither number can reach the caller. The size of these ignored numbers should not matter, so that callers still get ref6.

loseNumber handles numbers that the caller cannot receive: the header says that ref1 to ref5 are passed by value and not looked at. Even so, it reads the number into a local int through value.integer, which accepts at most 32 bits. An INTEGER in BER has no such limit. When a wider one arrives, value.integer returns false and loseNumber passes that on. The failure then probably ends the decoding of the whole set, which parseControl turns into LDAP_DECODING_ERROR. The caller loses ref6, the one output the function has, because of a value that would have been thrown away.

The number never needs to be converted, only passed. Decoder::contents does that: it steps over the next element and says where its bytes lie, whatever their count. It takes an element of any tag, so I keep the tag check by calling nextIs first, as value.integer does internally. Reading into a wider type would only move the limit. Widening Decoder::integer itself would be wrong, because other parsers probably store its result in a caller's int. I leave loseText alone, since the header makes decoding the strings and never releasing them part of the contract.

Take the element 82 05 01 00 00 00 00, which is 4294967296 under the tag 0x82, followed by 86 03 61 62 63. Today value.integer fails on the five content bytes, and ref6 stays untouched. With the number stepped over, decoding goes on to the next element and ref6 should receive "abc". For 82 01 05 in the same place, loseNumber returns true both before and after.

A number whose length runs past the end of the value still fails, because nextIs relies on ber_peek_tag, which checks that the whole element is there. A test should pin the five-byte number under both 0x82 and 0x84 with ref6 behind it, and a truncated number that still gives LDAP_DECODING_ERROR. The comment above loseText says that everything here is decoded, so it has to distinguish strings from numbers.

@@ -11,8 +11,9 @@
 //     ref5 [5] { SEQUENCE OF OCTET STRING }, ref6 [6] OCTET STRING
 constexpr char referenceOid[] = "2.16.840.1.907341.1.1.5150.101.1";
 
-// Decodes what cannot reach the caller. The strings are not released: that is the contract of
-// ldap_parse_reference_control.
+// These take what cannot reach the caller off the value. The strings are decoded and not
+// released: that is the contract of ldap_parse_reference_control. The numbers are only stepped
+// over, so that their size cannot cost the caller the reference.
 bool loseText(Decoder &value, ber_tag_t tag) {
     LdapStringPtr text;
     bool isRead = value.text(text, tag);
@@ -20,9 +21,10 @@
     return isRead;
 }
 
+// INTEGER of any length. contents() takes an element of any tag, so the tag is looked at first.
 bool loseNumber(Decoder &value, ber_tag_t tag) {
-    int number = 0;
-    return value.integer(&number, tag);
+    berval number{};
+    return value.nextIs(tag) && value.contents(&number);
 }
 
 bool loseTexts(Decoder &value, ber_tag_t tag) {
